Starting a recording on a nearly full disk goes ahead today, and the part probably fails partway through writing. Refuse the start when the output folder's volume is known to have under 50 MiB available, with a message for the user, leaving the last part's status untouched.

After the microphone check, `startRecording` assigns `outputPath_` from `outputPathFor()` and goes straight on to clear `stopReason_` and `error_`. It never asks how much room the volume has. With 10 MiB left, the user is allowed to begin, and the shortage probably surfaces only as a write failure once something worth keeping is already being recorded. The function already returns a reason for the user when no microphone is found, and the command layer takes the returned string as its error, so a full disk can be reported in the same way.

I put the check right after the path is known and before any member changes. The path therefore goes into a local first, and `outputPath_` is assigned only once the check passes. A refused start then leaves `outputPath_`, `stopReason_` and `error_` describing the last part, as the microphone refusal does. Checking later would also probably be too late for an earlier recording in the same folder, since the new part seems to reuse its file names. I considered only logging a warning, but the user would not see it before recording. The limit is a fixed 50 MiB, a floor that catches a hopeless start and not an estimate of how long a part can run.

The check uses `fs::space` on the folder that holds the part file and reads `available`, which is what an unprivileged process may use. It must not block recording on volumes that give no useful answer, so an error code or a reported capacity of 0 counts as having room. With 10485760 bytes available, the present code carries on and clears the old status, while the new code returns "not enough free disk space: free some space to record". With exactly 52428800 bytes the start proceeds, because the comparison is `>=`. A volume that cannot be queried also proceeds as it does now.

The comment above `startRecording` lists the checks that precede `onStarting`, so it should mention free space too. A test needs a small volume to reach the refusal. It should pin down the returned message, that `onStarting` does not run, and that `getStatus` still reports the previous part's file and stop reason.

@@ -41,6 +41,16 @@
 // How long finalizeRun lets video frames already in flight through the gate finish before it
 // abandons them.
 constexpr auto kTailLimit = std::chrono::milliseconds(250);
+// Least space the output volume must have available for a part to start: 50 MiB.
+constexpr std::uintmax_t kLeastFreeBytes = 50 * 1024 * 1024;
+
+// False only when the volume of the part file is known to have too little space; a volume that
+// cannot be queried or reports no capacity counts as having room.
+bool HasRoomForPart(const std::string& outputPath) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(outputPath).parent_path(), ec);
+  return ec || space.capacity == 0 || space.available >= kLeastFreeBytes;
+}
 
 // Milliseconds since a steady-clock point, with a fraction; used for telemetry durations and the
 // live part duration.
@@ -143,8 +153,8 @@
 }
 
 // Returns an empty string on success and a reason for the user otherwise. onStarting runs only
-// after the state and microphone checks and after the integrity record and journal note are
-// written, just before the encoder opens.
+// after the state, microphone and free-space checks and after the integrity record and journal
+// note are written, just before the encoder opens.
 std::string RecordingManager::startRecording(const std::function<void()>& onStarting) {
   std::lock_guard<std::mutex> lock(startStopMutex_);
   const std::uint8_t state = gate_.state.load();
@@ -168,7 +178,13 @@
     return "no microphone found: connect a microphone to record";
   }
 
-  outputPath_ = outputPathFor();
+  const std::string outputPath = outputPathFor();
+  // Refused before any member changes, so status keeps describing the last part.
+  if (!HasRoomForPart(outputPath)) {
+    PEXON_ERROR(kLog, "startRecording: not enough free disk space for '{}'", outputPath);
+    return "not enough free disk space: free some space to record";
+  }
+  outputPath_ = outputPath;
   stopReason_.clear();
   error_.clear();
   {
